When a blue-noise layer cannot be used, its replacement noise takes the size and type of the reference image, but the pixels are filled with arbitrary bytes whatever that type is. For a half-float or 32-bit float colour reference, those bytes decode to NaNs, infinities, negative numbers and huge magnitudes, which are useless as noise and spread through any shader that samples them. Replacement layers for floating-point colour references should hold evenly spread values from 0 up to but not including 1, differing by layer. Replacement noise for the 8-bit and integer types must stay exactly as it is today.

The fallback in `whiteNoiseLike` asks `imgDataSize` for the byte count of level 0 and stores the top byte of a hash at each byte position. The comment above that loop says every byte gets its own value, whatever the channel layout. This is right for normalised 8-bit channels, where any byte is a valid sample and 0 to 255 covers the whole range. It is also harmless for the integer types, where any bit pattern is a number within the type's range.

It is wrong for floating-point channels, because there the bytes together form a sign, an exponent and a mantissa. A half float has 5 exponent bits, and a pattern with all of them set is an infinity or a NaN, so about one in 32 random halves is unusable. For a 128 x 128 `IMAGE_TYPE_R16F` reference, that is roughly 512 of 16384 texels. A 32-bit float has 8 exponent bits, so about one value in 256 is non-finite, and the finite ones range over dozens of orders of magnitude. Half of all values are negative in either case.

A shader that reads noise expects what an 8-bit texture gives it, namely a number between 0 and 1. One NaN in a sampled offset is enough to ruin a pixel, and temporal accumulation may then keep it alive. The fallback exists so that rendering stays plausible without the asset, so for float references it has to produce numbers in that same range.

Today's renderer probably does not hit this, since it passes a `reference` that should be its own layer 0, and `imgLoad` is documented to yield only `IMAGE_TYPE_R8` or `IMAGE_TYPE_RGBA8`. The function takes any `Image` as reference, though, and it promises noise of that image's type. With a float reference, an 8-bit layer from disk always fails the type comparison, so the noise is not a rare accident there but the regular result. I note that in the comment above the comparison, because it is easy to miss.

I move the hash into its own function, `noiseHash`, which takes an index and a layer and returns the full 32 bits. The byte path keeps taking `>> 24` of it with the byte index, and the constants and the order of the rounds stay the same, so a byte-filled layer comes out identical to the present one. The float path calls the same function with a channel index, so each layer still gets its own pattern through the seed.

To choose the path I use a switch over the `ImageType` constants that answers the channel size: 2 for the four half-float colour types, 4 for the three 32-bit ones and 0 for anything else. The type table in the image header also has a `dataType` column that could serve, but I would have to check how each row is filled before relying on it. The switch states directly which types are meant. The `IMAGE_TYPE_DEPTH32F` code is deliberately not among them, since `imgCreate` gives depth images no CPU pixels and they make no sense as noise layers.

For the value itself I take the top 11 bits of the hash and divide by 2048. Dividing all 32 bits by 2^32 looks more natural, but the largest hashes then round to exactly 1 when converted to `float`, and many more do so when `floatToHalf` rounds to half precision. A half has 11 significant bits, so each fraction k / 2048 with k below 2048 is represented exactly, and the largest result stays below 1. I use the same 2048 steps for 32-bit floats. That is already finer than the 256 steps of an 8-bit layer, and it makes both float formats carry the same numbers.

Two hashes show the effect. A hash of 0xFFFFFFFF gives 2047 / 2048, about 0.9995, which is the half 0x3BFF, and a hash of 0x80000000 gives 0.5, which is 0x3800. Under the present loop those same hashes only supply the bytes 0xFF and 0x80, which become parts of some half. If 0xFF lands in the high byte, that half is a NaN. For layer 0 and index 0 the hash is 0, so the first channel is 0.0, just as the first byte of an 8-bit layer is 0.

The values go into `levels[0]` through `memcpy`, the way the BRDF table already writes its halves, so no `uint8_t` buffer is accessed through a `float` pointer. The channel count is `bytes / channelBytes`, which divides evenly for these types and covers the whole level for one, two, three or four channels.

A test should request a layer with an `IMAGE_TYPE_RGBA16F` reference and an `IMAGE_TYPE_R32F` one, then check that every channel is finite, at least 0 and below 1, that the mean is close to 0.5 and that two layers differ. It should also pin a few bytes of an `IMAGE_TYPE_RGBA8` replacement against the hash formula, because unchanged 8-bit output is the part that existing callers depend on.

@@ -2,8 +2,8 @@
  * Produces the data for the shared lookup textures, each with a generated fallback when its asset
  * is unusable. The BRDF table is copied from its file or computed texel by texel from a polynomial
  * fit. Each blue-noise layer is loaded from disk or replaced by hashed noise of layer 0's size and
- * type. The static assertions tie the header's byte counts to the table dimensions and the
- * compiled LTC arrays.
+ * type, which for floating-point colour types means values in [0, 1). The static assertions tie the
+ * header's byte counts to the table dimensions and the compiled LTC arrays.
  */
 #include "render/shared_inputs_data.h"
 
@@ -75,6 +75,37 @@
 
 namespace {
 
+// 32 hashed bits for one index. Seeding with the layer gives each layer a different pattern; the
+// shift-and-multiply rounds spread the bits, and callers keep only the top ones.
+uint32_t noiseHash(size_t index, int layer)
+{
+    uint32_t h = static_cast<uint32_t>(index) * 0x9E3779B1u + static_cast<uint32_t>(layer) * 0x85EBCA77u;
+    h ^= h >> 15;
+    h *= 0x2C1B3C6Du;
+    h ^= h >> 12;
+    h *= 0x297A2D39u;
+    h ^= h >> 15;
+    return h;
+}
+
+// Bytes per channel of a floating-point colour type; 0 for any other type.
+size_t floatChannelBytes(ImageType type)
+{
+    switch (type) {
+    case IMAGE_TYPE_R16F:
+    case IMAGE_TYPE_RG16F:
+    case IMAGE_TYPE_RGB16F:
+    case IMAGE_TYPE_RGBA16F:
+        return sizeof(uint16_t);
+    case IMAGE_TYPE_R32F:
+    case IMAGE_TYPE_RGB32F:
+    case IMAGE_TYPE_RGBA32F:
+        return sizeof(float);
+    default:
+        return 0;
+    }
+}
+
 // Integer-hash white noise: not blue, but evenly spread and free of the patterns a constant would show.
 Image* whiteNoiseLike(const Image* reference, int layer)
 {
@@ -84,18 +115,25 @@
     Image* image = imgCreate(width, height, type);
     if (!image)
         return nullptr;
-    // Every byte of level 0 gets its own value, whatever the channel layout.
     const size_t bytes = imgDataSize(width, height, 1, type);
-    for (size_t i = 0; i < bytes; ++i) {
-        // Seeding with the layer gives each layer a different pattern; the shift-and-multiply
-        // rounds spread the bits, and only the top byte is kept.
-        uint32_t h = static_cast<uint32_t>(i) * 0x9E3779B1u + static_cast<uint32_t>(layer) * 0x85EBCA77u;
-        h ^= h >> 15;
-        h *= 0x2C1B3C6Du;
-        h ^= h >> 12;
-        h *= 0x297A2D39u;
-        h ^= h >> 15;
-        image->levels[0][i] = static_cast<uint8_t>(h >> 24);
+    const size_t channelBytes = floatChannelBytes(type);
+    if (channelBytes == 0) {
+        // Every byte of level 0 gets its own value, whatever the channel layout.
+        for (size_t i = 0; i < bytes; ++i)
+            image->levels[0][i] = static_cast<uint8_t>(noiseHash(i, layer) >> 24);
+        return image;
+    }
+    // Random bytes would decode to NaNs and infinities here, so every channel gets a value in [0, 1).
+    for (size_t i = 0; i < bytes / channelBytes; ++i) {
+        // A half holds every multiple of 1 / 2048 below 1 exactly, so no value rounds up to 1.
+        const float value = static_cast<float>(noiseHash(i, layer) >> 21) / 2048.0f;
+        uint8_t* channel = image->levels[0] + i * channelBytes;
+        if (channelBytes == sizeof(float)) {
+            std::memcpy(channel, &value, sizeof value);
+        } else {
+            const uint16_t half = floatToHalf(value);
+            std::memcpy(channel, &half, sizeof half);
+        }
     }
     return image;
 }
@@ -107,7 +145,8 @@
     const std::string path = blueNoiseLayerPath(layer);
     Image* image = imgLoad(path);
     // A layer unlike the reference could not share the array that layer 0 fixes, so it is
-    // discarded; without a reference, any loaded image is kept.
+    // discarded; without a reference, any loaded image is kept. imgLoad yields 8-bit images, so a
+    // floating-point reference always gets noise.
     if (image && reference &&
         (image->width != reference->width || image->height != reference->height || image->type != reference->type)) {
         LOG_ERROR("%s is %d x %d of type %d, unlike layer 0 (%d x %d of type %d); using white noise", path.c_str(),
